The create functions refuse shapes that Box2D cannot use, but some still get through. A polygon thinner than the collision tolerance passes if it is long enough, and Box2D may then build a different shape. Finite but enormous shapes overflow its mass calculation. createPolygon and createLineShape accept a non-finite width or height, and createLineShape makes zero-length segments from repeated points.

Refuse such polygons as having no area, and refuse the oversized shapes and the non-finite sizes too. Line points within the tolerance of the previous one should merge into it without leaving a gap. A line with fewer than two points must still be accepted.

The checks in createObject exist so that Box2D never gets a shape it would silently alter or fail on. The comment above the polygon check says as much: Box2D would weld, reorder or drop points, or give a unit box instead. I am looking for inputs that pass these checks and still end up there, and I find four of them.

The first is a sliver. The polygon loop skips a point when its cross product with an edge is at most b2_linearSlop times the edge length, because such a point counts as lying on the edge's line. That is right for convexity, but nothing records that an edge had no point away from it. The only guard against flatness is the final area test, and area grows with length, so a long polygon passes it however thin it is.

Take the points (0, 0), (100, 0) and (100, 0.001), with b2_linearSlop at its usual 0.005. For the first edge the tolerance is 0.5 and the third point gives a cross product of 0.1, so it is skipped. The short second edge finds the first point well away from it and sets side. The area comes to 0.05, far above the squared slop of 0.000025, so the polygon is accepted. Box2D then probably welds the two points that are 0.001 apart and is left with two, which is the unit box case of the comment.

The cure is to measure thickness and not only area. The smallest width of a convex polygon is found perpendicular to one of its edges, so it is enough to ask, for each edge, whether any point lies farther from its line than the tolerance. If an edge has none, the polygon is too thin. In the example the first edge already fails this, and the polygon is refused. This is also the measure a box gets here, since its width and height must each exceed b2_linearSlop.

Two details matter. A repeated point gives an edge of length zero, which has no direction and says nothing about thickness, so that edge must not condemn an otherwise good polygon. The verdict also has to wait until the loop is done, so that an outline that bends both ways is still reported as not convex. I keep the text "the polygon has no area" for slivers, because collinear points get that message today and the script's mistake is the same.

The second gap is size. A finite radius is not enough: a circle of radius 1e20 and density 1 passes the present condition, yet its area is about 3e40 and a float ends near 3.4e38. The mass becomes infinite, and the rotational inertia, which grows with the fourth power of the size, overflows much earlier. Polygons have the same problem inside the check itself, because cross can overflow, and an infinite doubleArea satisfies the area comparison.

I considered a fixed maximum size, but any such number would be arbitrary and would ignore density. Instead I take the farthest distance of the shape from the body's position, double it, raise it to the fourth power and multiply by the density, all in double. That product is a safe upper estimate of the inertia. Treating both the span and the density as at least 1 covers the intermediate values that Box2D computes before it applies the density, and the mass of small, very dense shapes.

For the 1e20 circle the span is 2e20 and the estimate is 1.6e81, so it is refused. For a triangle (0, 0), (2, 0), (0, 2) with density 1 the span is 4 and the estimate is 256. Even a shape that reaches 100000 units stays around 1.6e21 at density 1, so ordinary level geometry is nowhere near the limit. The size test has to come before the convexity arithmetic, which is only meaningful once its products cannot overflow.

The third gap is simple. Polygons and lines take their shape from m_vertices, and only those points are checked for finiteness in that branch. The width and height arguments do not affect the fixtures, but they still belong to the object and are probably used for drawing and by the scripts. Passing them through requireFinite is enough. I do not demand that they be positive, because a horizontal line may well have a height of zero.

The fourth is in createShapeFixtures. The line case builds a b2EdgeShape between every pair of neighbouring points, even when they coincide. The points (0, 0), (1, 0), (1, 0), (2, 0) give three fixtures today, and the middle one has no length and therefore no normal, which probably leads to meaningless contacts. With the new rule they give two fixtures that meet at (1, 0).

Skipping every short pair would be the obvious way, but it is wrong for a finely sampled curve: with steps of 0.004 each pair is short, and the whole line would vanish. So I remember the last point that was kept and measure from there. A point within the tolerance is passed over, and the next one far enough away is joined to the kept point, so the chain has no gap. At worst the line ends one tolerance short of its last point.

I do not refuse a line that has no segments. Today such a line gives a body without fixtures, and the program knows that state: native_resizeRadius has its own refusal for an object with no shape to resize. Making it an error could break scripts that rely on it. A line whose points all coincide now ends up in the same state as a line of one point.

The polygon analysis moves into a file-local function that returns the reason, or null for a sound outline. With the thickness rule it has two outcomes and more state than I want in the middle of createObject, and the header needs no new declaration. All the refusals still come before the world table is fetched and before anything is made, so a rejected call leaves nothing half-built.

Tests should pin down the sliver above, a thin triangle whose three corners are far apart, such as (0, 0), (100, 0), (50, 0.004), and a good square with one corner repeated, which must still be accepted. They should also cover the 1e20 circle, a large triangle such as (0, 0), (1e25, 0), (0, 1e25), and an infinite width for both createPolygon and createLineShape. For lines, the fixture count with a repeated point, with many steps below the tolerance, and with one point or none is what matters. Collinear points and a dented outline should keep their present messages.

@@ -13,6 +13,7 @@
 #include <lua/LuaException.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -42,6 +43,68 @@
 float length(const math::float2& v)
 {
 	return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The distance of the farthest point from the body's position; in double,
+// where the square of any float fits.
+double reachOf(const std::vector<math::float2>& points)
+{
+	double reach = 0.0;
+	for (const math::float2& point : points)
+		reach = std::max(reach, std::hypot(static_cast<double>(point.x), static_cast<double>(point.y)));
+	return reach;
+}
+
+// Whether Box2D can work out the mass and the rotational inertia of a shape
+// with that reach: the inertia grows with the fourth power of the size and is
+// worked out in floats, first without the density and then with it.
+bool massFitsFloat(double reach, float density)
+{
+	const double span = std::max(1.0, 2.0 * reach);
+	const double most = std::max(1.0, static_cast<double>(density)) * span * span * span * span;
+	return most <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// What keeps the outline from being a convex polygon with an area; null when
+// nothing does.
+const char* polygonDefect(const std::vector<math::float2>& points)
+{
+	const std::size_t count = points.size();
+	int side = 0;
+	float doubleArea = 0.0f;
+	bool thin = false;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		const math::float2& a = points[i];
+		const math::float2& b = points[(i + 1) % count];
+		const math::float2 edge(b.x - a.x, b.y - a.y);
+		doubleArea += cross(a, b);
+		// A point closer to the edge's line than the collision tolerance
+		// counts as on it.
+		const float edgeLength = length(edge);
+		const float tolerance = b2_linearSlop * edgeLength;
+		bool allOnLine = true;
+		for (const math::float2& point : points)
+		{
+			const float c = cross(edge, math::float2(point.x - a.x, point.y - a.y));
+			if (std::fabs(c) <= tolerance)
+				continue;
+			allOnLine = false;
+			const int s = c > 0.0f ? 1 : -1;
+			if (side == 0)
+				side = s;
+			else if (s != side)
+				return "the polygon is not convex";
+		}
+		// A convex outline is thinnest across one of its edges. A repeated
+		// point gives an edge without a direction, which tells nothing.
+		if (allOnLine && edgeLength > 0.0f)
+			thin = true;
+	}
+	// A long sliver has an area, but no thickness that Box2D could use.
+	if (thin || !(std::fabs(doubleArea) * 0.5f > b2_linearSlop * b2_linearSlop))
+		return "the polygon has no area";
+	return nullptr;
 }
 
 } // namespace
@@ -104,6 +167,8 @@
 		refuse(function, lang::Format("a circle of radius {0} has no area", radius).format());
 	if (kind == SHAPE_POLYGON || kind == SHAPE_LINE)
 	{
+		// The points make the shape, but the object keeps its size as well.
+		requireFinite(function, {width, height});
 		for (const math::float2& point : m_vertices)
 			requireFinite(function, {point.x, point.y});
 	}
@@ -111,36 +176,24 @@
 	{
 		// Box2D would weld, reorder or drop points it cannot use, or give a
 		// unit box instead: a polygon is 3 to 8 points of a convex outline
-		// with an area.
+		// with an area, thicker than the collision tolerance.
 		const std::size_t count = m_vertices.size();
 		if (count < 3 || count > static_cast<std::size_t>(b2_maxPolygonVertices))
 			refuse(function, lang::Format("a polygon has 3 to {0} points, not {1} (clearVertices forgotten?)",
 				b2_maxPolygonVertices, static_cast<int>(count)).format());
-		int side = 0;
-		float doubleArea = 0.0f;
-		for (std::size_t i = 0; i < count; ++i)
-		{
-			const math::float2& a = m_vertices[i];
-			const math::float2& b = m_vertices[(i + 1) % count];
-			const math::float2 edge(b.x - a.x, b.y - a.y);
-			doubleArea += cross(a, b);
-			// A point closer to the edge's line than the collision tolerance
-			// counts as on it.
-			const float tolerance = b2_linearSlop * length(edge);
-			for (const math::float2& point : m_vertices)
-			{
-				const float c = cross(edge, math::float2(point.x - a.x, point.y - a.y));
-				if (std::fabs(c) <= tolerance)
-					continue;
-				const int s = c > 0.0f ? 1 : -1;
-				if (side == 0)
-					side = s;
-				else if (s != side)
-					refuse(function, "the polygon is not convex");
-			}
-		}
-		if (!(std::fabs(doubleArea) * 0.5f > b2_linearSlop * b2_linearSlop))
-			refuse(function, "the polygon has no area");
+	}
+	// Before the outline is looked at: its products must not overflow either.
+	double reach = radius;
+	if (kind == SHAPE_BOX)
+		reach = reachOf({math::float2(width * 0.5f, height * 0.5f)});
+	else if (kind != SHAPE_CIRCLE)
+		reach = reachOf(m_vertices);
+	if (!massFitsFloat(reach, density))
+		refuse(function, "the shape is too large for its mass to be worked out");
+	if (kind == SHAPE_POLYGON)
+	{
+		if (const char* defect = polygonDefect(m_vertices))
+			refuse(function, defect);
 	}
 
 	// Raises before anything is made when the scripts have no world table.
@@ -281,15 +334,27 @@
 		break;
 	}
 	case SHAPE_LINE:
-		// An open chain: n points give n - 1 segments.
-		for (std::size_t i = 1; i < m_vertices.size(); ++i)
+	{
+		// An open chain: n points give n - 1 segments, less one for each
+		// point within the collision tolerance of the last one kept. Such a
+		// segment has no usable direction; the next one starts at the kept
+		// point, so that the chain has no gap.
+		const math::float2* from = nullptr;
+		for (const math::float2& to : m_vertices)
 		{
-			b2EdgeShape edge;
-			edge.SetTwoSided(b2Vec2(m_vertices[i - 1].x, m_vertices[i - 1].y), b2Vec2(m_vertices[i].x, m_vertices[i].y));
-			fixtureDef.shape = &edge;
-			body->CreateFixture(&fixtureDef);
+			if (from)
+			{
+				if (length(math::float2(to.x - from->x, to.y - from->y)) <= b2_linearSlop)
+					continue;
+				b2EdgeShape edge;
+				edge.SetTwoSided(b2Vec2(from->x, from->y), b2Vec2(to.x, to.y));
+				fixtureDef.shape = &edge;
+				body->CreateFixture(&fixtureDef);
+			}
+			from = &to;
 		}
 		break;
+	}
 	}
 }
 
